In the black cat's winning animation, the cat leaps without looking as if it leaves the ground. Everything drawn in a frame moves with the cat, so nothing marks the floor, and the rise looks like the picture sliding upwards. Give each frame of the leap a soft shadow on the floor line. The shadow should get smaller and paler the higher the cat is, spread a little when the cat is squashed down, and fade out together with the cat. The cat's own poses, the frame names and the 120 x 120 frame size must stay as they are.

Each frame of the leap is currently one drawing: the recoloured cat, passed to `drawing::group` with a single transform and the pose's opacity. The lift is part of that transform, because the first translate goes to `114 - pose.lift`. Anything inside the cat drawing therefore rises by the same amount, and nothing in the frame stays at the floor line, y = 114. When the lift goes from 16 to 10 to 4, the viewer has no fixed mark to compare the cat against, so the change looks like a shift of the whole picture.

What is missing is a second element that does not take the lift as an offset. A contact shadow is the usual answer, and the palette already has a colour for it: `kShadow`, whose comment says to use it with opacity for faked shadows. The shadow has to be computed for each pose, so it belongs in the code next to the pose table. A shadow drawn into the cat asset would be lifted, leaned and squashed along with the cat, which is exactly the problem. I also don't want new columns in `CatPose`: lift, squash and opacity already determine the shadow, and extra numbers would have to be kept in step with them by hand.

I derive one factor from the lift, `1 - pose.lift / kShadowReach`, with a reach of 40 pixels. It scales both radii and the opacity. The horizontal radius is also divided by the squash, so a flattened cat casts a slightly wider shadow and a stretched cat a narrower one. Finally, the opacity is multiplied by the pose's own opacity, so the shadow leaves with the cat. The ellipse is drawn around the origin and moved to the floor point by `drawing::group`, which takes care of the opacity as it does for the cat.

Take the pose with lift 16, lean -8 and squash 1.04. Today its frame holds only the cat, with the transform `translate(60 98) rotate(-8) scale(0.86 0.894) translate(-60 -114)`. Afterwards the cat has that same transform, and beneath it lies an ellipse at 60, 114 with radii 19.62 and 3.00 and opacity 0.21. For the standing pose at the start, with lift 0 and squash 1.0, the radii are 34.00 and 5.00 and the opacity is 0.35. For the last pose, with lift 2, squash 0.92 and opacity 0.3, the ellipse is 35.11 by 4.75 and its opacity is just under 0.1.

The floor position 60, 114 and the scale 0.86 are now needed in more than one place or paired with the shadow's own measures, so I name them as constants. The cat's transform is built from these constants with the same number formats, so its text does not change. The shadow goes first in the frame, because later SVG elements paint over earlier ones and the paws must cover it. With a vertical radius of at most 5, its lower edge reaches y = 119, which still fits in the 120-pixel frame.

Two limits are worth knowing. The factor would turn negative for a lift above 40, but the leap's lift of 16 is far below that, so I don't add a clamp for a fixed table. Cat and shadow also fade as two separate groups, so a half-transparent cat lets a little of the shadow show through at the paws. At these opacities that is acceptable. I still have to check that `machine/black_cat.svg` does not include a shadow of its own, since that one would float up with the cat.

A test should pin down that each `BlackCatWin` frame contains one `kShadow` ellipse placed before the cat, at `translate(60 114)` whatever the lift. It should also check that the frame with lift 16 has smaller radii than the standing one, and that the frame names and the size of 120 x 120 are unchanged. The look itself is best judged by eye on the contact sheet.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "art/drawing.h"
@@ -18,7 +19,7 @@
   double squash;   // vertical scale, for the crouch before the leap
   double paw;      // degrees the waving paw is raised
   double tail;     // degrees the tail swings
-  double opacity;  // the cat fades out at the end
+  double opacity;  // the cat and its shadow fade out at the end
 };
 constexpr std::array<CatPose, 6> kLeap{{
     {0, 0, 1.0, 0, 0, 1.0},
@@ -28,6 +29,38 @@
     {4, 0, 1.0, -135, 12, 0.7},
     {2, 0, 0.92, -30, 0, 0.3},
 }};
+
+// Where the cat's feet meet the floor in a frame, and the cat's size there.
+constexpr double kFeetX = 60;
+constexpr double kFloorY = 114;
+constexpr double kCatScale = 0.86;
+
+// The shadow under the standing cat: its radii, its opacity, and the lift at which it would vanish.
+constexpr double kShadowRadiusX = 34;
+constexpr double kShadowRadiusY = 5;
+constexpr double kShadowOpacity = 0.35;
+constexpr double kShadowReach = 40;
+
+// Stays on the floor line while the cat leaps: smaller and paler with height, wider in a crouch.
+std::string floorShadow(const CatPose& pose) {
+  const double closeness = 1.0 - pose.lift / kShadowReach;
+  const auto ellipse =
+      fmt::format(R"(<ellipse cx="0" cy="0" rx="{:.2f}" ry="{:.2f}" fill="{}"/>)",
+                  kShadowRadiusX * closeness / pose.squash, kShadowRadiusY * closeness, palette::kShadow);
+  return drawing::group(ellipse, fmt::format("translate({:g} {:g})", kFeetX, kFloorY),
+                        kShadowOpacity * closeness * pose.opacity);
+}
+
+// One frame of the leap: the shadow first, so the cat's paws cover it.
+std::string leapFrame(const std::string& cat, const CatPose& pose) {
+  const auto posed =
+      svg::recolour(cat, {{"{{PAW}}", fmt::format("{:g}", pose.paw)}, {"{{TAIL}}", fmt::format("{:g}", pose.tail)}});
+  // Squash and lean about the feet so the cat stays on its floor line.
+  const auto transform = fmt::format("translate({:g} {:g}) rotate({:g}) scale({:g} {:.3f}) translate({:g} {:g})",
+                                     kFeetX, kFloorY - pose.lift, pose.lean, kCatScale, kCatScale * pose.squash,
+                                     -kFeetX, -kFloorY);
+  return floorShadow(pose) + drawing::group(posed, transform, pose.opacity);
+}
 
 }  // namespace
 
@@ -48,14 +81,7 @@
   const auto cat = drawing::assetBody(assets, "machine/black_cat.svg");
   std::vector<platform::SpriteRef> frames;
   for (std::size_t k = 0; k < kLeap.size(); ++k) {
-    const auto& pose = kLeap[k];
-    const auto posed =
-        svg::recolour(cat, {{"{{PAW}}", fmt::format("{:g}", pose.paw)}, {"{{TAIL}}", fmt::format("{:g}", pose.tail)}});
-    // Squash and lean about the feet so the cat stays on its floor line.
-    const auto transform = fmt::format("translate(60 {:g}) rotate({:g}) scale(0.86 {:.3f}) translate(-60 -114)",
-                                       114 - pose.lift, pose.lean, 0.86 * pose.squash);
-    frames.push_back(catalogue.add(
-        svg::sprite(fmt::format("BlackCatWin{}", k), 120, 120, drawing::group(posed, transform, pose.opacity))));
+    frames.push_back(catalogue.add(svg::sprite(fmt::format("BlackCatWin{}", k), 120, 120, leapFrame(cat, kLeap[k]))));
   }
   catalogue.addArray("BlackCatWin", std::move(frames));
 }
